When a randomised or nested-loop check in the layer guard tests fails, the output rarely says which case broke. The convexity warps give no corners or options, and the sliver warps give only a loop index and no offending pixel. Block matching prints two bare numbers or nothing. The far-line test never says where a guard element was overwritten or which lines could have done it. We want these failures to carry enough to rerun the case by hand, and the sliver test's acceptance counts to show why cases were refused. What is accepted or rejected must not change.

The tests in question draw random or enumerated inputs and check something about each one, and the checks themselves are sound. What they lack is a usable report. A failure here almost always means that a kernel or a guard in the C++ layer mishandled one particular input, so that input is the first thing I need, and at present I would have to add print statements and run the test again to get it.

The convexity loop is the clearest case. It builds a quadrilateral `to` from `coordinate(range)`, picks the source region and the warp options from `k`, and then checks `EXPECT_TRUE(convex(to))` with no message. If that fails, the output says that `convex(to)` was false and nothing more: no `k`, no corners, no options. The corners are random, and the generator behind `coordinate` is probably shared by several tests, so even knowing `k` would not give them back if the test were run under a different filter.

The sliver loop streams `k` into its failure, which helps a little, but `from` and `to` are both random there. Its `drawnFromSource` lambda also reduces the whole image to one bool through `std::all_of`. A NaN at one corner and a block of wrong values across the middle therefore look the same, although they point at quite different faults.

That loop also discards information in its catch block. Only refusals equal to `nearCells` are counted, and any other `std::invalid_argument` is caught and forgotten. If `EXPECT_GT(warped, 20)` ever fails, the natural question is what turned the other cases away, and the test had that answer and dropped it. I replace the `refused` counter with a map from message to count, and stream the tally into both count checks. The second check reads the `nearCells` entry of the map, which holds exactly the number that `refused` held.

For the cases themselves I use `SCOPED_TRACE` rather than appending a message to each assertion. The convexity loop has one assertion in the try block and another in the catch block, and a trace covers both with a single description. It also covers any assertion that someone puts in the loop later. The price is that the text is built for every case and not only on failure, but formatting a few hundred short strings is negligible next to the warps.

Quadrilaterals are printed in the form in which they would be typed, `Quad{{{r, c}, ...}}`, so a failing case can be copied straight into a call to `homography`. To describe the options once and use them once, the convexity loop now names its `WarpOptions` before the try block instead of building them inside the `warp` call. The three initialisers are the same expressions, and the background keeps its default as before.

Take `k` = 7 in that loop. The source is `whole`, because 7 is odd; the interpolation is `Interpolation(2)`, which is bilinear; `7 % 4 < 2` is false, so the warp is not exact; and there are 2 subdivisions. Today a failure of `convex(to)` there prints none of this. With the trace it reads "case 7: the whole image onto Quad{{...}}, bilinear, not exact, subdivisions 2", with the four actual corners in place of the dots.

`drawnFromSource` becomes a lambda that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and prints. The test applied to each pixel is the same expression: zero, or a whole number from 1 to 45. The lambda counts the pixels that fail it and records the position and value of the first one. I set the stream precision to `max_digits10`, because a float just off 12 would otherwise print as 12 and make the report look wrong. A NaN still fails, since each of the comparisons is false for it.

Block matching has two gaps. `ASSERT_EQ(motion.rows(), 23 / step)` has no message, and the check on `motion(1, 1)` prints the block size and overlap as two unlabelled numbers. `MotionVector` has an equality operator but no stream operator, so googletest falls back to dumping its raw bytes. A trace gives block, overlap and search for both checks, for example "block 6 x 7, overlap 4, full search", and the vector check adds u and v as numbers. I keep the comparison of the whole vector, so what is checked does not change.

The line test needs a little more than a message. It draws all 20000 lines first and only then scans the guards, so a stray write is noticed long after the line that caused it. Because `i` is not printed either, a byte overwritten three elements before the image shows up only as `buffer[size_t(i)]` being 1 instead of 0. The position is lost as well as the culprit.

I therefore move the guard scan into the drawing loop, once every 50 lines, and keep the endpoints drawn since the last scan. On failure the report gives the distance from the image, "3 elements out: 1 before the start, 0 past the end" in that example, and then the at most 50 lines that could be responsible, each of which can be tried alone. The two buffers are checked separately, so the message also says whether `drawLine` or `drawAntialiasedLine` is to blame.

Scanning after every single line would name the culprit exactly, but it would read both guards of both buffers 20000 times, which is a lot for a slow sanitizer build. A batch of 50 means 400 scans, and the list stays short enough to read. Since 20000 is a multiple of 50, the last line closes a batch and no line escapes the check. I say so in a comment, because anyone who changes the loop count would otherwise break that property without noticing.

The scan itself covers the same elements as before: the first `guard` elements and the last `guard` elements of each buffer. It walks outwards from the image on both sides at once, so the first hit is the nearest one, which usually tells most about an off-by-one. The values are printed through unary plus, because a `uint8_t` would otherwise go out as a character. A failure still ends the test, as the present `ASSERT_EQ` calls do, only earlier.

There is no new behaviour for a separate test to pin down, because all of this lives in the tests and shows only when one of them fails. What matters is that every existing condition survives with the same bounds: more than 20 warped and more than 20 refused with `nearCells`, 20000 lines drawn, guards at zero, the same rows and the same motion. The new text needs `<map>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // close: whatever it accepts runs inside its buffers (the sanitizer build
 // runs these too), and what it cannot do safely it refuses.
 
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "support.hpp"
 
@@ -39,6 +42,60 @@
         turn = sign;
     }
     return true;
+}
+
+// The corners as they would be typed, so that a failing random case can be
+// copied out of the log and run on its own.
+std::string quadText(const Quad &q)
+{
+    std::ostringstream text;
+    const char *separator = "Quad{{";
+    for (const Point &corner : q) {
+        text << separator << '{' << corner.row << ", " << corner.col << '}';
+        separator = ", ";
+    }
+    text << "}}";
+    return text.str();
+}
+
+std::string optionsText(const WarpOptions &options)
+{
+    const char *const interpolation = options.interpolation == Interpolation::nearest    ? "nearest"
+                                      : options.interpolation == Interpolation::bilinear ? "bilinear"
+                                                                                         : "bicubic";
+    std::ostringstream text;
+    text << interpolation << (options.exact ? ", exact" : ", not exact") << ", subdivisions "
+         << options.subdivisions;
+    return text.str();
+}
+
+// How often each refusal came up: where the cases went when too few of them
+// were accepted.
+std::string refusalText(const std::map<std::string, int> &refusals)
+{
+    std::ostringstream text;
+    text << "refusals:";
+    for (const auto &[message, count] : refusals) {
+        text << "\n  " << count << " x " << message;
+    }
+    return text.str();
+}
+
+// Whether the first and last guard elements of the buffer, which lie around
+// an image, are all still 0. Walks outwards from the image, so that a
+// failure names the nearest element written.
+template <class T>
+::testing::AssertionResult guardsUntouched(const std::vector<T> &buffer, int32_t guard)
+{
+    const size_t start = size_t(guard), end = buffer.size() - size_t(guard);
+    for (size_t i = 0; i < size_t(guard); ++i) {
+        const T before = buffer[start - 1 - i], after = buffer[end + i];
+        if (before != T(0) || after != T(0)) {
+            return ::testing::AssertionFailure() << "guard written " << i + 1 << " elements out: " << +before
+                                                 << " before the start, " << +after << " past the end";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -78,9 +135,13 @@
                        {coordinate(range), coordinate(range)},
                        {coordinate(range), coordinate(range)},
                        {coordinate(range), coordinate(range)}}};
+        const WarpOptions options{Interpolation(1 + k % 3), k % 4 < 2, k % 5};
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": "
+                                          << (k % 2 ? std::string("the whole image") : quadText(from)) << " onto "
+                                          << quadText(to) << ", " << optionsText(options));
         try {
             const auto t = k % 2 ? homography<T>(whole, to, 20, 24) : homography<T>(from, to, 20, 24);
-            warp(source.view(), 30, 30, t, {Interpolation(1 + k % 3), k % 4 < 2, k % 5});
+            warp(source.view(), 30, 30, t, options);
             EXPECT_TRUE(convex(to));
             ++warped;
         } catch (const std::invalid_argument &refusal) {
@@ -100,9 +161,25 @@
     // Pixel k of the source holds k + 1; with nearest sampling every output
     // pixel must hold one of them or the background 0.
     const Image<T> source = makeImage<T>(15, 3, 1, [](int r, int c, int) { return 1 + r + 15 * c; });
-    const auto drawnFromSource = [&](const Image<T> &out) {
-        return std::all_of(out.values().begin(), out.values().end(),
-                           [](T v) { return v == T(0) || (v >= T(1) && v <= T(45) && v == std::floor(v)); });
+    const auto drawnFromSource = [](const Image<T> &out) -> ::testing::AssertionResult {
+        int32_t strays = 0;
+        std::ostringstream first;
+        // Enough digits to tell a value just off a whole number from it.
+        first.precision(std::numeric_limits<T>::max_digits10);
+        for (int32_t c = 0; c < out.cols(); ++c)
+            for (int32_t r = 0; r < out.rows(); ++r) {
+                const T v = out(r, c);
+                const bool known = v == T(0) || (v >= T(1) && v <= T(45) && v == std::floor(v));
+                if (!known && ++strays == 1) {
+                    first << '(' << r << ", " << c << ") holds " << v;
+                }
+            }
+        if (strays == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << strays << " of " << out.values().size()
+                                             << " pixels are neither source nor background; the first, "
+                                             << first.str();
     };
     WarpOptions options;
     options.interpolation = Interpolation::nearest;
@@ -121,7 +198,8 @@
 
     // Random slivers onto the output's square, corners moved up to four
     // pixels: whatever is accepted samples the source only.
-    int warped = 0, refused = 0;
+    int warped = 0;
+    std::map<std::string, int> refusals;
     for (int k = 0; k < 400; ++k) {
         const int32_t top = int32_t(random32() % 10), bottom = int32_t(random32() % 10);
         const Quad from{{{top, 0}, {top + 1 + int32_t(random32() % 5), 0}, {bottom + 5, 2}, {bottom, 2}}};
@@ -131,16 +209,18 @@
                        {10 + coordinate(4), 1 + coordinate(4)}}};
         options.subdivisions = 1 + k % 4;
         options.exact = k % 2;
+        SCOPED_TRACE(::testing::Message() << "case " << k << ": " << quadText(from) << " onto " << quadText(to)
+                                          << ", " << optionsText(options));
         try {
             const Image<T> out = warp(source.view(), 12, 12, homography<T>(from, to, 15, 3), options);
-            EXPECT_TRUE(drawnFromSource(out)) << k;
+            EXPECT_TRUE(drawnFromSource(out));
             ++warped;
         } catch (const std::invalid_argument &refusal) {
-            refused += refusal.what() == std::string(nearCells);
-        }
-    }
-    EXPECT_GT(warped, 20);
-    EXPECT_GT(refused, 20);
+            ++refusals[refusal.what()];
+        }
+    }
+    EXPECT_GT(warped, 20) << refusalText(refusals);
+    EXPECT_GT(refusals[nearCells], 20) << refusalText(refusals);
 }
 
 TYPED_TEST(Typed, BlockMatchingFindsAShiftWithEveryOverlap)
@@ -160,10 +240,14 @@
                 options.search = search;
                 const auto motion = blockMatching(frame1.view(), frame2.view(), options);
                 const int32_t step = block - overlap;
+                SCOPED_TRACE(::testing::Message()
+                             << "block " << block << " x " << block + 1 << ", overlap " << overlap
+                             << (search == BlockSearch::full ? ", full search" : ", three-step search"));
                 ASSERT_EQ(motion.rows(), 23 / step);
                 if (search == BlockSearch::full) {
                     // A block well inside both frames sees the whole move.
-                    EXPECT_EQ(motion(1, 1), (MotionVector<T>{2, 1})) << block << ' ' << overlap;
+                    const MotionVector<T> moved = motion(1, 1);
+                    EXPECT_EQ(moved, (MotionVector<T>{2, 1})) << "u " << moved.u << ", v " << moved.v;
                 }
             }
 }
@@ -177,6 +261,7 @@
     std::vector<float> fbuffer(size_t(rows) * cols + 2 * guard, 0.0f);
     const ImageView<float> fimage{fbuffer.data() + guard, rows, cols, 1};
     int drawn = 0;
+    std::ostringstream batch; // the lines drawn since the guards were last checked
     for (int k = 0; k < 20000; ++k) {
         const int64_t range = int64_t(1) << (random32() % 31);
         const Point from{coordinate(range), coordinate(range)};
@@ -185,14 +270,16 @@
         drawLine(image, from, to, {uint8_t(1)});
         drawAntialiasedLine(fimage, from, to, {1.0f});
         ++drawn;
+        batch << "\n  {" << from.row << ", " << from.col << "} to {" << to.row << ", " << to.col << '}';
+        // Checking in batches narrows a stray write down to a few lines. The
+        // last of the 20000 lines closes a batch, so none goes unchecked.
+        if (drawn % 50 == 0) {
+            ASSERT_TRUE(guardsUntouched(buffer, guard)) << "by drawLine, one of:" << batch.str();
+            ASSERT_TRUE(guardsUntouched(fbuffer, guard)) << "by drawAntialiasedLine, one of:" << batch.str();
+            batch.str("");
+        }
     }
     EXPECT_EQ(drawn, 20000);
-    for (int32_t i = 0; i < guard; ++i) {
-        ASSERT_EQ(buffer[size_t(i)], 0);
-        ASSERT_EQ(buffer[buffer.size() - 1 - size_t(i)], 0);
-        ASSERT_EQ(fbuffer[size_t(i)], 0.0f);
-        ASSERT_EQ(fbuffer[fbuffer.size() - 1 - size_t(i)], 0.0f);
-    }
     expectRejections({{[&] { drawLine(image, {0, 0}, {0, 40000}, {uint8_t(1)}); },
                        "to: must lie within 32000 rows and columns of from"}});
 }
